The minimal set search goes wrong when its size limit is larger than MaxCutVertices. Sets of eight or more sectors are not told apart reliably when the search checks whether it has already seen them, so a valid set can be lost. The search also reads, and for larger blocks writes, beyond its table of blocks by size. With a very large limit, the estimate that ends a branch early can overflow. A limit above MaxCutVertices should be searched correctly, without undefined behaviour. Results for limits up to MaxCutVertices must stay as they are.

The search relies on one assumption that it writes down but does not build into its logic: the comment above PackedSet says that a set has at most MaxCutVertices sectors. That constant describes a single cut, whereas the search builds unions of blocks, and the size of a union is limited only by the `room` passed to CombineBlocks. Once `room` exceeds MaxCutVertices, three pieces of code stop being correct: the key made by Pack, the table ranksBySize_, and the bound that ends the inner loop.

Pack puts the first four sectors in `low` and each later one in `high` at bit 16 * (i - 4). It then ORs the set's size into `high` at bit 48. Seven sectors fit, because the seventh occupies bits 32 to 47. The eighth sector is shifted by 48 and therefore shares its bits with the size. The ninth is shifted by 64, which is undefined for a 64-bit value.

A concrete pair shows the collision. Take the sets {1, 2, 3, 4, 5, 6, 7, 992} and {1, 2, 3, 4, 5, 6, 7, 1000}. Under the present code the top 16 bits of `high` are 992 | 8 for the first set and 1000 | 8 for the second. Both give 1000, since 1000 already has the bit for 8 set. All the other bits agree too, so operator== calls the two sets equal. The key evidently exists to recognise sets that were handled before, so whichever set comes second is treated as a repeat and dropped.

The second problem is the table. ranksBySize_ is a std::array of MaxCutVertices + 1 lists, so its last valid index is MaxCutVertices. CombineBlocks runs `size` up to `room` and takes ranksBySize_[size] each time. If `room` is MaxCutVertices + 1, the last pass reads one element past the end, even when no block has that size. ListBlocks is worse for a block that really is that large, because it calls push_back on a list that does not exist.

The third problem is arithmetic. The bound computes cut * (1 + room - size) in int. If `room` is 2147483647, then 1 + room already overflows before `size` is subtracted. More modest limits can still overflow in the multiplication when the cut is large. A wrapped value could be negative and end the loop while useful blocks remain.

The cheapest remedy would be to clamp the limit to MaxCutVertices. I reject it because it silently answers a different question: a caller who allows ten sectors would get the sets of a smaller limit and no sign that anything is missing. Returning nothing for such a limit has the same fault. Nothing in the method of combining disjoint blocks depends on a small limit, so the data structures should follow the limit instead.

For the key, I could use the sorted vector itself and drop the packing. That is simple, but every key would then need a heap allocation, including those of the small sets that fit in two words today. I prefer to keep the two words for the first seven sectors and the size, and to put any further sectors in a vector called `rest`. An empty `rest` allocates nothing, so small keys remain cheap to build, although each key object grows by the size of a vector. Pack keeps its name and signature, so the code that calls it needs no change.

With that layout the two sets above get different keys. Both have 8 in the top 16 bits of `high`, while `rest` is {992} for one and {1000} for the other, and operator== compares `rest` as well. The hash folds in each sector of `rest`, so large sets that agree in their first seven sectors do not all start from the same hash value. For a set of up to seven sectors, `low`, `high` and the hash value are exactly what they are now.

For the table, a std::vector that grows when ListBlocks meets a larger block is enough. I could size it from the limit instead, but a huge limit would then allocate a huge number of empty lists, and a negative one would need separate handling. Growing to the largest block means that CombineBlocks must not look beyond the table, so its loop stops at the smaller of `room` and the last index. With no blocks at all the table is empty, the last index is -1, and the loop does not run. Stopping there loses nothing, because a larger size has no ranks to offer.

For the bound, I start the count of remaining blocks from a std::int64_t one, so that the addition, the subtraction and the multiplication all happen in 64 bits. With `room` at 2147483647 and `size` at 1 the factor becomes 2147483647, as intended, and multiplying it by any int cut still fits. The comparison with minimum_ keeps its meaning, so the loop breaks at the same block as today wherever the int arithmetic did not overflow. The header for std::array is no longer needed, and including cstdint directly suits the new use of std::int64_t.

For limits up to MaxCutVertices the order of the search is unchanged: sizes are still visited from 1 upwards, and ranks are appended to each list in the same order. One matter still has to be checked elsewhere: the code that computes cuts has to accept sets larger than MaxCutVertices, which it probably does if it only gathers the family members inside a set. A large limit can also make the search much slower, since there are more combinations to try, but that is the cost of the question asked.

A test should use a small family whose minimal sets need more than MaxCutVertices sectors, and check that each expected set appears once. It should include two sets of eight sectors that differ only in the last one, with values such as 992 and 1000, because that pair pins down the key. A run with the largest int as the limit should give the same sets as a limit equal to the number of sectors. An empty family with a limit above MaxCutVertices should give no sets, and an existing small case should keep its result.

@@ -16,27 +16,41 @@
 #include "analysis/minimal_sets.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 
 namespace quoralt {
 namespace {
 
-// A set of at most MaxCutVertices ascending sectors packed into two words.
+// How many sectors fit into the two words of a PackedSet beside the size.
+constexpr std::size_t InlineSectors = 7;
+
+// A set of ascending sectors as a hash key. The first InlineSectors sectors
+// and the size of the set are packed into two words; the further sectors of
+// a larger set follow in `rest`, so different sets have different keys.
 struct PackedSet {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
-  bool operator==(const PackedSet& o) const { return low == o.low && high == o.high; }
+  std::vector<std::uint16_t> rest;  // empty, and not allocated, for a small set
+  bool operator==(const PackedSet& o) const {
+    return low == o.low && high == o.high && rest == o.rest;
+  }
 };
 struct PackedSetHash {
   std::size_t operator()(const PackedSet& s) const {
-    return static_cast<std::size_t>(s.low * 0x9E3779B97F4A7C15ULL ^ (s.high + (s.low >> 29)));
+    std::uint64_t hash = s.low * 0x9E3779B97F4A7C15ULL ^ (s.high + (s.low >> 29));
+    for (std::uint16_t sector : s.rest) {
+      hash = (hash ^ sector) * 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 29;
+    }
+    return static_cast<std::size_t>(hash);
   }
 };
 PackedSet Pack(const std::vector<std::uint16_t>& set) {
   PackedSet packed;
-  for (std::size_t i = 0; i < set.size(); ++i) {
+  const std::size_t inlined = std::min(set.size(), InlineSectors);
+  for (std::size_t i = 0; i < inlined; ++i) {
     if (i < 4) {
       packed.low |= std::uint64_t{set[i]} << (16 * i);
     } else {
@@ -44,6 +58,7 @@
     }
   }
   packed.high |= std::uint64_t{set.size()} << 48;
+  packed.rest.assign(set.begin() + static_cast<std::ptrdiff_t>(inlined), set.end());
   return packed;
 }
 
@@ -91,7 +106,7 @@
   SectorLists blockSectors_;
   std::vector<int> blockCutSize_;
   SectorLists blockCut_;
-  std::array<std::vector<int>, MaxCutVertices + 1> ranksBySize_;
+  std::vector<std::vector<int>> ranksBySize_;  // up to the size of the largest block
   // The combination being built.
   std::vector<int> chosen_;
   std::vector<int> cover_;          // how many chosen blocks cut sector x off
@@ -141,7 +156,9 @@
     blockSectors_.Add(blocks[b]);
     blockCut_.Add(cuts[b]);
     blockCutSize_.push_back(static_cast<int>(cuts[b].size()));
-    ranksBySize_[blocks[b].size()].push_back(rank);
+    const std::size_t size = blocks[b].size();
+    if (size >= ranksBySize_.size()) ranksBySize_.resize(size + 1);
+    ranksBySize_[size].push_back(rank);
   }
 }
 
@@ -154,14 +171,18 @@
 
 // Chooses further blocks, ranked after lastRank, with `room` sectors left.
 void MinimalSetSearch::CombineBlocks(int lastRank, int room) {
-  for (int size = 1; size <= room; ++size) {
+  // No block is larger than the last size in the table.
+  const int largest = std::min(room, static_cast<int>(ranksBySize_.size()) - 1);
+  for (int size = 1; size <= largest; ++size) {
     const std::vector<int>& ranks = ranksBySize_[size];
     auto at = std::upper_bound(ranks.begin(), ranks.end(), lastRank);
     for (; at != ranks.end(); ++at) {
       const int rank = *at;
       const int cut = blockCutSize_[rank];
       // This block and at most room - size more, none cutting more than it.
-      if (covered_ + cut * (1 + room - size) <= minimum_) break;
+      // Counted in 64 bits: room may be as large as an int can be.
+      const std::int64_t blocksLeft = std::int64_t{1} + room - size;
+      if (covered_ + cut * blocksLeft <= minimum_) break;
       bool disjoint = true;
       for (std::uint16_t s : blockSectors_[rank]) disjoint = disjoint && !used_[s];
       if (!disjoint) continue;
